When a signal makes process 1 reboot or power off, the log does not say which signal arrived or who sent it, so an unexpected restart is hard to trace. Log the number and sending process of each signal taken from the signal pipe.

The handler `sig_note` gets a `siginfo_t` but leaves that parameter unnamed, and it writes a single byte, the signal number, to `sig_pipe`. The sender is therefore already lost when `sig_read` runs in the event loop. `sig_read` itself logs something only for SIGHUP. For SIGINT and SIGTERM it calls `request(RB_AUTOBOOT, "reboot")`, and whatever `request` logs, it is told neither which of the two signals arrived nor where it came from. On a machine that restarts unexpectedly, that is the first thing I want to know.

Logging straight from `sig_note` would be the shortest way, but its comment limits it to a write because it runs in a handler, and `applog` formats text. I keep that division: the handler sends a small fixed record with the signal number and `si_pid`, and `sig_read` logs it before it acts. A static variable for the last sender would not do, since several signals can arrive before the loop reads the pipe, and each needs its own sender.

The record is far below PIPE_BUF, so a write to the non-blocking pipe either stores all of it or fails. A full pipe still drops the note, and `sig_read` can divide the byte count by the record size without handling a partial record. A pid of 0 means that the kernel sent the signal or that the sender lives in an outer pid namespace, so I state this beside the field. The message comes before the `switch`, so SIGHUP gets it as well, followed by its existing "Got unexpected signal" line.

If process 812 sends SIGTERM, the pipe now carries the byte 15 and `sig_read` requests the reboot without logging a cause. Afterwards it first logs "Got signal 15 from process 812" and then makes the same request. A SIGHUP from process 900 gives "Got signal 1 from process 900" and then "Got unexpected signal 1". A test should send two different signals before the loop reads the pipe, and check that both are logged in arrival order with the right pid and that the reboot request is still made.

@@ -201,12 +201,19 @@
 static int sig_pipe[2] = {-1, -1};
 static evloop_fd sig_fd;
 
+// One noted signal. Far below PIPE_BUF, so the pipe takes a record whole or not at all and the
+// reader never sees a part of one.
+struct sig_record {
+	int sig;
+	pid_t pid;  // sender; 0: the kernel, or a process of an outer pid namespace
+};
+
 // Does no more than a write, which is allowed in a handler; as the pipe is non-blocking, a full
 // one drops the note instead of hanging the process.
-static void sig_note(int sig, siginfo_t *, void *)
-{
-	char c = (char)sig;
-	if (write(sig_pipe[1], &c, 1) < 0) {
+static void sig_note(int sig, siginfo_t *info, void *)
+{
+	struct sig_record rec = {sig, info->si_pid};
+	if (write(sig_pipe[1], &rec, sizeof(rec)) < 0) {
 	}
 }
 
@@ -237,17 +244,19 @@
 
 static void sig_read(evloop_fd *u, unsigned)
 {
-	char sigs[16];
+	struct sig_record recs[16];
 	ssize_t n;
-	while ((n = read(u->fd, sigs, sizeof(sigs))) > 0) {
-		for (ssize_t i = 0; i < n; i++) {
-			switch (sigs[i]) {
+	while ((n = read(u->fd, recs, sizeof(recs))) > 0) {
+		for (size_t i = 0; i < (size_t)n / sizeof(recs[0]); i++) {
+			applog(LOG_NOTICE, "Got signal %d from process %d\n", recs[i].sig,
+			       (int)recs[i].pid);
+			switch (recs[i].sig) {
 			case SIGINT:
 			case SIGTERM:
 				request(RB_AUTOBOOT, "reboot");
 				break;
 			case SIGHUP:
-				applog(LOG_ERR, "Got unexpected signal %d\n", sigs[i]);
+				applog(LOG_ERR, "Got unexpected signal %d\n", recs[i].sig);
 				break;
 			// SIGUSR1, SIGUSR2 and SIGPWR, the rest of the signals that signals_setup gives to
 			// sig_note.
